The two pre-owned sale tests each spell out the same polling loop to find a visible row or card by its SKU, differing only in the widget type. The query for a unit's stock record, with its model name and filter, is also repeated wherever a test checks the unit's status after a sale, a hold or a return. This buries what each test checks, and a change to how a unit is found has to be made in several places. Please state each of these look-ups once, keeping every check and waiting time as it is.

The profit and loss test and the on-hold test both need a widget that appears some time after the server replies. Each one declares a null pointer and calls QTest::qWaitFor with a lambda. The lambda walks findChildren, keeps a candidate that is visible and whose values().sku equals the SKU, and reports whether the pointer is set. The two lambdas differ only in the widget type, SecondProfitLossRow or SaleSecondCard, in the screen they search, and in the name of the pointer. The condition that matters, visible and carrying this SKU, is therefore written twice.

The stock record has the same problem on a smaller scale. The expression that calls find on "SecondStock", filters on sku and takes front() occurs after the sale, after the hold, and inside the poll that waits for "inStock". The reader has to get past the model name and the Json filter each time before reaching currentStatus, which is what the check is about.

I put both look-ups into the fixture, next to buy. stockRecord returns the server's record for a SKU. shownUnit is a member template over the widget type that takes the screen and the SKU and returns the widget or null. A template fits because the loop only needs isVisible() and values().sku, and both widget types already provide these. Passing a predicate instead would leave the visibility and SKU comparison in each test, which is exactly the part worth sharing.

shownUnit returns a pointer rather than asserting inside itself. A fatal assertion in a helper needs a void return type and an output parameter, and it only leaves the helper, not the test that called it. With a returned pointer, the test does ASSERT_NE against nullptr and stops at the same point as today, before anything dereferences row or card. The shared fixture's openedForm already returns null when its form does not come, so the convention is familiar here. The failure text also gets shorter: ASSERT_TRUE stringifies its argument, so today the whole lambda is part of the message, whereas the new check names just row or card.

Take the SKU "359876000008802" and a screen with two SaleSecondCard children carrying that SKU, one hidden and one visible. The present loop skips the hidden one, sets card to the visible one and ends the wait. shownUnit<SaleSecondCard>(view, sku) goes through the same comparisons and returns the same visible card. If no visible card ever carries the SKU, the present code waits for waitMs, which is 15000, and fails at ASSERT_TRUE. The new code waits for the same waitMs, returns null and fails at ASSERT_NE.

Some details have to survive the move. If several visible widgets match in one pass, the last one wins today, so I keep the assignment without an early exit. The result of qWaitFor is kept in found and decides what is returned, so a timeout always gives null. For the record, a unit whose currentStatus is "onHold" gives "onHold" through the direct find and through stockRecord alike, because the helper evaluates the same expression and returns a copy of the front element. The poll for "inStock" must keep asking the server, so stockRecord is called inside that lambda on every pass and not once before it.

stockRecord takes front() without checking for an empty result, just as the present lines do. That is safe as long as the unit has been bought first, and buy asserts that exactly one SecondStock record exists for the SKU. I leave that assertion on the plain find call, since it needs the number of matches and not the record itself. The comment on stockRecord states this precondition.

No new test is needed, because these are tests and their expectations do not change. They should still pin the "soldOut" status with its price and buyer, the difference and gain of the profit and loss row, the "onHold" status, the buyer's name on the card and the return to "inStock". The includes stay the same too, as both helpers use only types and calls that the tests already use.

@@ -38,6 +38,25 @@
         const Json bought =
             buyPreOwned("Orbit A30", sku, cost, seller["memberContact"], seller["memberName"], "4 Lake View");
         ASSERT_EQ(find("SecondStock", Json{{"sku", sku}}).size(), 1u) << bought.dump();
+    }
+
+    // The server's record of the unit with this SKU, which buy() has put in stock before.
+    Json stockRecord(const std::string &sku) { return find("SecondStock", Json{{"sku", sku}}).front(); }
+
+    // The visible row or card of `screen` that shows the unit with this SKU, once it is there; null when none comes.
+    template <class Row>
+    Row *shownUnit(QWidget *screen, const std::string &sku)
+    {
+        Row *shown = nullptr;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                for (Row *candidate : screen->findChildren<Row *>())
+                    if (candidate->isVisible() && candidate->values().sku.toStdString() == sku)
+                        shown = candidate;
+                return shown != nullptr;
+            },
+            waitMs);
+        return found ? shown : nullptr;
     }
 
     void type(QWidget *form, const QString &name, const QString &text)
@@ -99,7 +118,7 @@
     }
     sellThroughForm(sales, sku, u"9000088801"_s, u"5250.50"_s);
     // The server record must be sold out at the typed price, with the typed buyer.
-    const Json sold = find("SecondStock", Json{{"sku", sku}}).front();
+    const Json sold = stockRecord(sku);
     EXPECT_EQ(sold["currentStatus"], "soldOut");
     EXPECT_EQ(sold["sellingPrice"], 5250.5);
     EXPECT_EQ(sold["saleMember"]["memberName"], "Road Buyer");
@@ -118,16 +137,9 @@
     ASSERT_NE(report, nullptr);
     auto *profit = qobject_cast<SecondProfitLossController *>(report->controller());
     ASSERT_TRUE(settled(profit));
-    SecondProfitLossRow *row = nullptr;
     // The profit and loss row is sought among visible rows by SKU.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (SecondProfitLossRow *candidate : report->findChildren<SecondProfitLossRow *>())
-                if (candidate->isVisible() && candidate->values().sku.toStdString() == sku)
-                    row = candidate;
-            return row != nullptr;
-        },
-        waitMs));
+    auto *row = shownUnit<SecondProfitLossRow>(report, sku);
+    ASSERT_NE(row, nullptr);
     // 5250.50 − 4000 = 1250.50, shown in the app's price format; a positive difference marks a
     // gain.
     EXPECT_EQ(row->values().difference, common_utils::indianPriceFormat(1250.5));
@@ -148,18 +160,11 @@
     ASSERT_EQ(sales->selectedTab(), 1);
     ASSERT_TRUE(settled(sales));
     sellThroughForm(sales, sku, u"9000088802"_s, u"3500"_s);
-    EXPECT_EQ(find("SecondStock", Json{{"sku", sku}}).front()["currentStatus"], "onHold");
+    EXPECT_EQ(stockRecord(sku)["currentStatus"], "onHold");
     ASSERT_TRUE(settled(sales));
 
-    SaleSecondCard *card = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (SaleSecondCard *candidate : view->findChildren<SaleSecondCard *>())
-                if (candidate->isVisible() && candidate->values().sku.toStdString() == sku)
-                    card = candidate;
-            return card != nullptr;
-        },
-        waitMs));
+    auto *card = shownUnit<SaleSecondCard>(view, sku);
+    ASSERT_NE(card, nullptr);
     // The card carries the buyer name typed in the form.
     EXPECT_EQ(card->values().name, u"Road Buyer"_s);
     toolkit::confirmation::setNextAnswers({true});
@@ -169,7 +174,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // The server is polled until the unit is back in stock.
-            return find("SecondStock", Json{{"sku", sku}}).front()["currentStatus"] == "inStock";
+            return stockRecord(sku)["currentStatus"] == "inStock";
         },
         waitMs));
     ASSERT_TRUE(settled(sales));
